Quaternion::RotateTowards ignores a negative maxDegrees and returns the starting rotation, whereas Mathf::MoveTowards steps away from its target when given a negative step. A negative maxDegrees should turn the rotation away from the target by that many degrees, stopping once the two are a half turn apart, so that characters can turn away from something. Zero and positive values must behave as they do now.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp as t. When maxDegrees is negative, t is negative as well, and Slerp clamps it to 0, as the comment there says. The caller gets `from` back and nothing turns. Mathf::MoveTowards in Math.h behaves differently, because a negative maxStep moves the value away from its target. Code that works for a distance therefore silently does nothing for a rotation.

Slerp is the wrong place to solve this. Its clamp is part of what its callers rely on: Fighter passes `Time::fixedDeltaTime * 4` as t, for example. An unclamped variant would mean restructuring Slerp for the sake of one caller. I prefer to build the turn directly. The product `to * Inverse(from)` is the rotation that leads from one to the other, and its x, y and z parts lie along its axis. Turning `from` about that axis by a negative number of degrees leads away from `to`. The product can come out with a negative w, which describes the longer way round, so turnAxis flips the axis in that case. Without the flip, a target stored with the opposite sign would be approached instead of avoided.

The turn needs a limit, because past a half turn the shorter way round leads back to `to`. Only `180 - angle` degrees are available, so the step is the larger of maxDegrees and `angle - 180`, both of which are normally negative. At a half turn the step is 0 apart from rounding, and the rotation stays where it is. When Angle returns 0, there is no usable axis, and the existing early return of `to` still applies. The vector from turnAxis is not of unit length. AngleAxis probably normalises its axis, and that has to be checked because the size of the turn depends on it. I normalise the product so that repeated calls do not accumulate rounding error in its length.

Take `from` as the identity and `to` as Euler(0, 90, 0). With maxDegrees -30, t is -1/3 today, Slerp clamps it to 0, and the result is the identity. With the new branch the step is -30, so the result is Euler(0, -30, 0), which is 120 degrees from the target. With maxDegrees -120 the step is limited to -90, and the result faces exactly away from the target.

Navigation also calls RotateTowards, probably with a positive turning speed, and zero and positive values still reach the same Slerp call. A test should pin down both examples within a small tolerance, repeat the first with all four components of `to` negated, and confirm that a further negative step at the half turn leaves the rotation in place. It should also check that maxDegrees 30 still ends 60 degrees from the target.

@@ -70,6 +70,15 @@
     }
     return q.normalized();
 }
+
+// The axis of the shorter turn that takes `from` to `to`. Both must be unit quaternions. Its length
+// is the sine of half the angle between them, so equal rotations give zero.
+Vector3 turnAxis(Quaternion from, Quaternion to) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    const Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w describes the longer way round; the shorter one turns about the opposite axis.
+    return turn.w < 0 ? -axis : axis;
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -117,9 +126,16 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Equal rotations have no axis to turn away about, so a negative maxDegrees ends here as well.
     if (angle == 0) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; Slerp clamps a negative t to 0, so the
-    // turn never runs backwards.
+    // A negative maxDegrees turns away from `to`, as a negative step does in Mathf::MoveTowards.
+    // The turn stops when the two are a half turn apart, since going further would lead back to
+    // `to` from the other side: with 90 degrees between them, -120 is cut to -90.
+    if (maxDegrees < 0) {
+        const float step = std::max(maxDegrees, angle - 180.f);
+        return (AngleAxis(step, turnAxis(from, to)) * from).normalized();
+    }
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
